When a child has ended but a process it left behind keeps writing to the same output, a stop should give that process the read delay and then finish. Today this works only if the output pipe happens to run empty. If the leftover process writes faster than the capture function takes its output, the stop carries on up to the output cap and reports the output as cut. The stop should notice the child's end while output is still flowing, hand over everything the child itself wrote, and then report leftovers. A slow capture function must not use up the leftover process's time.

`collectLast` has a rule for processes that outlive the child. The comment above it says that one which goes on writing is heard for the read delay after the child's end, no longer. The loop enforces this by returning `LastWords::leftovers` when `collection.afterChild` is set and its `overdue` says so. The question is when `afterChild` gets set, because until then the check in the loop does nothing.

The only place that sets it is `waitForMore`, which asks `child.hasEnded()`. As its comment says, it waits after the pipe was found empty. In the loop, a successful `handOverNext` leads to `continue`, so `waitForMore` is skipped for as long as each `take` returns at least one byte. The child's end is therefore noticed only at a moment when there is nothing to read.

A leftover process that writes continuously can prevent that moment from ever coming. It only has to refill the pipe faster than the capture function consumes chunks, which is easy when the capture function updates a window. The stop then runs until the progress function cancels it or the cap is reached, and both of those give `LastWords::cut`. So the wait is longer than the comment promises and the result is also the wrong one, since `leftovers` exists for exactly this situation.

Take a read delay of 200 ms, a cap of 1 MiB, nothing kept, and a capture function that needs 10 ms per chunk of 4096 bytes. The child has already ended, and its background process keeps the pipe full. Under the present lines every pass hands over a chunk and continues with `afterChild` empty. After 256 chunks, about 2.56 seconds, the cap is reached and the result is `cut`.

The remedy is to ask for the child's end on the flowing path too, right after a chunk has been handed over. `hasEnded` never waits, so it is safe to call there. It does probably cost a system call, though, and a large output arrives in many chunks. I therefore limit these looks to one per `ProgressTeller::interval`, which is 50 ms. The first look happens after the first chunk, because `nextLook` starts at the clock's epoch.

Noticing the end in the middle of the flow changes what counts as the child's rest. `waitForMore` can add just the unread bytes of the pipe to `handed`, since at that point `take` has returned nothing and the backlog is probably empty too. While output flows, the backlog may still hold a lot of output from before the stop. The rest must then be `kept.size()` plus the unread bytes. Otherwise the child's own output could be taken for that of a leftover process and be cut short.

The unread count may also be unknown, because `unreadBytes` returns an optional. Treating unknown as 0 is reasonable just after the pipe was found empty, but it would be wrong in the middle of the flow, where the pipe may well hold the child's last words. If the count is unknown there, `lookForEnd` leaves `afterChild` unset and tries again at the next look, and `waitForMore` still settles the matter once the pipe runs empty. I prefer listening too long in that rare case to losing output of the child.

The deadline needs attention as well. Today `AfterTheChild` computes it in its constructor, which is harmless when the rest is close to nothing. With an earlier look, the rest may be a whole pipe plus the backlog, and the capture function may need longer than the allowance to get through it. The first byte from a leftover process would then be overdue at once, although that process had been given no time at all.

For example, suppose the rest is 65536 bytes and the capture function takes 100 ms per 4096-byte chunk. Handing over the rest takes 16 chunks, or 1.6 seconds. With a deadline fixed 200 ms after the look, a background process that adds one final line during that time and exits would make the stop report leftovers. The present lines would instead hand over the line and reach the end of the output. So the allowance has to start when the rest has been handed over, which is what `advance` does. When the pipe is already empty at the look, that is the same moment as today.

For the same reason `handOverNext` now updates the collection after the capture call instead of before it. The time spent in the capture function on the last chunk of the rest then does not count against the leftover process. The local counter is not used between those two statements, so nothing else depends on their order there.

With the first example under the new lines, the look after the first chunk finds the child ended with, say, 65536 bytes in the pipe. `handed` is 4096, so `restEnds` is 69632. The 17th chunk reaches that count and starts the 200 ms. At 10 ms per chunk, the stop returns `leftovers` after about 38 chunks, or roughly 0.38 seconds, rather than after 256 chunks with `cut`.

I considered calling `waitForMore` on every pass, but after the child's end it waits for the pipe and its result means that the output is over, which is a different question. Checking `groupRuns` would not help either, since it tells that something is still running but not which bytes belong to the child. A shorter cap would punish children with a lot to say. `Collection` already carries the state of one `collectLast`, so the new state and the small steps on it belong there, and the class interface stays as it is.

`Collection` also remembers that the child was found ended. If the unread count is unknown at one look, the later ones do not have to ask a child that has already been reaped. Callers will notice one difference: a leftover process that writes without a pause now ends the stop with `leftovers` after its allowance, even if its output was finite and would have fitted under the cap. That is what the comment already promises.

A test should start a child that leaves a continuous writer behind and exits, use a capture function slow enough that the pipe stays full, and expect leftovers well before the cap. A second should give the child a distinctive last line before it exits and check that this line arrives whole, also with output kept from an earlier send. A third should combine a slow capture function with a background process that writes one line and ends, and expect that line to be handed over without a report of leftovers. A child that runs on and writes a lot must still be stopped at the cap with `cut`.

@@ -14,23 +14,36 @@
 constexpr std::chrono::milliseconds lastOutputSilence{100};
 
 // What stop hears once the child has ended: the rest of what the child wrote, whole, and after
-// it the output of processes that the child left behind, for `allowance` from the child's end.
+// it the output of processes that the child left behind, for `allowance` from the moment the rest
+// has been handed over: the time that the capture function takes for the rest is not theirs.
 class AfterTheChild {
   public:
     using Clock = std::chrono::steady_clock;
 
-    // `restEnds`: the count of bytes handed over by the time the child's rest is.
-    AfterTheChild(std::uint64_t restEnds, Clock::duration allowance)
-        : restEnds(restEnds), deadline(Clock::now() + allowance) {}
+    // `handed`: the count of bytes handed over when the child was found ended. `rest`: the count
+    // of bytes that were kept or in the pipe then.
+    AfterTheChild(std::uint64_t handed, std::uint64_t rest, Clock::duration allowance)
+        : restEnds(handed + rest), allowance(allowance) {
+        advance(handed);
+    }
+
+    // To be told whenever the count of bytes handed over has grown to `handed`: the allowance
+    // begins once that count reaches the end of the child's rest.
+    void advance(std::uint64_t handed) {
+        if (!deadline && handed >= restEnds) {
+            deadline = Clock::now() + allowance;
+        }
+    }
 
     // True once `handed` bytes go beyond the child's rest and the allowance is over.
     bool overdue(std::uint64_t handed) const {
-        return handed > restEnds && Clock::now() > deadline;
+        return handed > restEnds && deadline && Clock::now() > *deadline;
     }
 
   private:
-    std::uint64_t restEnds;
-    Clock::time_point deadline;
+    std::uint64_t restEnds; // the count of bytes handed over by the time the child's rest is
+    Clock::duration allowance;
+    std::optional<Clock::time_point> deadline; // none while the rest is being handed over
 };
 
 } // namespace
@@ -39,7 +52,53 @@
 struct OutputReader::Collection {
     std::uint64_t handed = 0;
     Clock::duration quiet{}; // how long the running child has said nothing
+    bool childGone = false;       // the child was found ended
+    Clock::time_point nextLook{}; // no look for the child's end before it while output flows
     std::optional<AfterTheChild> afterChild;
+
+    // Counts a chunk of `size` bytes that the capture function has been given.
+    void add(std::size_t size) {
+        handed += size;
+        quiet = {};
+        if (afterChild) {
+            afterChild->advance(handed);
+        }
+    }
+
+    // Whether the child has ended; one that was found ended is not asked again.
+    bool foundEnded(ChildProcess& child) {
+        childGone = childGone || child.hasEnded();
+        return childGone;
+    }
+
+    // The child has ended, and `rest` bytes are still to be handed over before its output is.
+    void beginAfterChild(std::uint64_t rest, const ControllerLimits& limits) {
+        afterChild.emplace(handed, rest,
+                           std::max<Clock::duration>(limits.readDelay, lastOutputSilence));
+    }
+
+    // Looks for the child's end while output flows, at most once in an interval, so that a long
+    // output does not pay for a look at every chunk. The pipe is not empty then: where it cannot
+    // tell how much it holds, the child's rest is unknown, and a later look has to settle it.
+    void lookForEnd(const OutputReader& reader, ChildProcess& child) {
+        if (afterChild) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook) {
+            return;
+        }
+        nextLook = now + ProgressTeller::interval;
+        if (!foundEnded(child)) {
+            return;
+        }
+        if (const std::optional<std::size_t> inPipe = reader.hOutRead.unreadBytes()) {
+            beginAfterChild(reader.kept.size() + *inPipe, reader.limits);
+        }
+    }
+
+    // True once what the child left behind has been heard for long enough.
+    bool leftoversOverdue() const { return afterChild && afterChild->overdue(handed); }
 };
 
 OutputReader::OutputReader(CaptureFunc capture, const ControllerLimits& limits)
@@ -145,9 +204,11 @@
 
 // Hands over the kept output, then what the pipe holds and what the child writes, until the
 // output pipe ends, or the child has ended and the pipe has then been silent for
-// lastOutputSilence. What the child wrote before it ended is in the pipe by then, and goes whole;
-// a process that it started and that holds the pipe open in silence does not keep stop waiting,
-// and one that goes on writing is heard for the read delay after the child's end, no longer. The
+// lastOutputSilence. What the child wrote before it ended is kept or in the pipe by then, and
+// goes whole; a process that it started and that holds the pipe open in silence does not keep
+// stop waiting, and one that goes on writing is heard for the read delay after that rest (for
+// lastOutputSilence if that is longer). Such a process may write so fast that the pipe is never
+// found empty: the child's end is therefore looked for while output flows, too. The running
 // child's silence is the time spent waiting for it, and nothing else: the capture and progress
 // functions may take what they need. With a progress function the wait lasts as long as it
 // allows; without one, until the child has been silent for the read delay. What was kept before
@@ -162,7 +223,8 @@
             return LastWords::cut;
         }
         if (handOverNext(chunk, collection)) {
-            if (collection.afterChild && collection.afterChild->overdue(collection.handed)) {
+            collection.lookForEnd(*this, child);
+            if (collection.leftoversOverdue()) {
                 return LastWords::leftovers;
             }
             continue;
@@ -180,19 +242,19 @@
     if (size == 0) {
         return false;
     }
-    collection.handed += size;
-    collection.quiet = {};
     handOver(chunk, size);
+    // Counted after the call: the allowance of what the child left behind may begin here, and
+    // the time that the capture function took is not part of it.
+    collection.add(size);
     return true;
 }
 
 // Waits for more output after the pipe was found empty; false once the output counts as over.
 bool OutputReader::waitForMore(ProgressTeller& progress, ChildProcess& child,
                                Collection& collection) {
-    if (!collection.afterChild && child.hasEnded()) {
-        collection.afterChild.emplace(
-            collection.handed + hOutRead.unreadBytes().value_or(0),
-            std::max<Clock::duration>(limits.readDelay, lastOutputSilence));
+    if (!collection.afterChild && collection.foundEnded(child)) {
+        // The pipe was empty a moment ago: where it cannot tell what it holds, nothing is assumed.
+        collection.beginAfterChild(notHandedOver(), limits);
     }
     if (collection.afterChild) {
         return platform::waitForIo(nullptr, &hOutRead, lastOutputSilence).readable;
